The quorcomp command gives a package a default name only as PROJECT.run, so a Windows package always needs its OUTPUT spelled out. Add a `--windows` option that takes just the project and builds PROJECT.exe beside it, compressed when `--compress` follows, and describe it in the help.

The help text promises a default only for the Linux package: without an OUTPUT, the package lands beside the project as PROJECT.run. A Windows package is chosen solely by an OUTPUT ending in .exe, so whoever wants one named after the project has to repeat the project's base name by hand. `--compress` gives no shortcut either, because its branch insists on `argc == 4`, that is, on both a project and an output.

I want `--windows` to supply that missing default and nothing else. `Build` already accepts an output path and a compress flag, so `Run` can derive the name with `ChangeFileExt(ExpandFileName(project), ".exe")` and hand it over. Expanding first puts the package in the project's folder and leaves no relative output name to interpret. I prefer this to making OUTPUT optional for `--compress`, since that would turn an argument list that is a usage error today into a build, and it would still default to the Linux package. The branch has to stand before `options.Answer`, which treats any unfamiliar first argument starting with "-" as an unknown option.

With a working folder of /work, `quorcomp --windows sub/icons.ipp` today falls through to `Answer` and ends with a usage error, status 2. Under the new lines it builds /work/sub/icons.exe. `quorcomp --windows --compress sub/icons.ipp` builds the same file with compress set to true. The existing `--compress PROJECT.ipp OUTPUT` form keeps its own branch, which is tested first.

A missing project, an empty one or an extra argument gives "--windows takes one project". That includes `--windows --compress` with nothing after it, because the compressed form requires four entries in argv. A test should pin down those errors with status 2, the .exe name beside a project in another folder, and both the plain and the compressed form. If the library lacks the Windows runtime, the .exe path probably leads `Build` to its existing explanation, which a test should confirm as well.

@@ -38,16 +38,26 @@
     const TProgramOptions options("quorcomp",
                                   "usage: quorcomp PROJECT.ipp [OUTPUT]\n"
                                   "       quorcomp --compress PROJECT.ipp OUTPUT\n"
+                                  "       quorcomp --windows [--compress] PROJECT.ipp\n"
                                   "       quorcomp --help | --version\n",
                                   "Builds the icon package of a project, by default beside the project as\n"
                                   "PROJECT.run; an OUTPUT ending in .exe gives a Windows package.\n"
                                   "--compress builds it and then stores its resources compressed.\n"
+                                  "--windows builds the Windows package beside the project as PROJECT.exe;\n"
+                                  "--compress after it stores the resources of that package compressed.\n"
                                   "The exit status is the build's result code (0 when it was built).",
                                   FormatCompilerVersion(GetVersion()));
     const std::string first = argc > 1 ? argv[1] : "";
     if (first == "--compress") {
         if (argc != 4) return options.UsageError("--compress takes a project and an output", err);
         return Build(argv[2], argv[3], true, out, err);
+    }
+    if (first == "--windows") {
+        const bool compress = argc > 2 && std::string(argv[2]) == "--compress";
+        const std::string project = argc == (compress ? 4 : 3) ? argv[argc - 1] : "";
+        if (project.empty()) return options.UsageError("--windows takes one project", err);
+        // Beside the project, like the default package; the extension asks for the Windows runtime.
+        return Build(project, ChangeFileExt(ExpandFileName(project), ".exe"), compress, out, err);
     }
     const int answered = options.Answer(argc, argv, out, err);
     if (answered != TProgramOptions::KGoOn) return answered;
